The tests of the Green–Ampt and Horton formulas call only the form for a single cell, which takes dt. The form meant for a loop over cells, which takes a SoilStep prepared once for the soil, has no check of its own, and neither has soil_step of a Horton soil. An error that appears only when cells share a step would pass. Have the infiltration cases hold for both forms, including the demand that is not a number. Also pin, with values worked out by hand, what a shared step gives to fresh, wet, full and dry cells, and how its recovery share is used.

The infiltration tests call infiltration_green_ampt and infiltration_horton with a soil, three depths and a duration. That is the form for one cell. Both functions also have an overload that takes a physics::SoilStep after the soil and no duration at the end. It exists so that a loop over cells computes the recovery share and the ponded depth once per soil. No call in the present infiltration cases uses that overload, and the only SoilStep test looks at the fields of a Green–Ampt step, never at a demand computed from them.

The overload is not wholly unexercised, because the single-cell functions in the header build a step and forward to it. The two paths do not pass the same thing, though. For a cell that already holds water, the single-cell Green–Ampt function passes a ponded depth of zero, whereas soil_step always fills in the real one. So a cell in a loop sees a nonzero ponded value that a cell in the present tests never sees.

A concrete mistake shows why this matters. Suppose the formula added step.ponded to F instead of using it only where F is zero. The case with loam, F = 0.01 and 10 s would still give 3e-4, since the single-cell path adds zero. With a shared step whose ponded depth is 0.02, the effective depth would become 0.03 and the demand about 1.67e-4. The present checks stay green while a loop over cells gets the wrong demand.

The most direct remedy is to keep the existing cases and their expected values, and run each of them through both forms. I do this with two small helpers, step_green_ampt and step_horton. Each calls the single-cell form, calls the shared form with soil_step(soil, dt), expects the two to agree, and returns the single-cell result. The assertions in the tests then stay as they are, so nothing that is checked today is lost.

The alternative is to duplicate every assertion with a second call. That would double the text of each case, and the next person to add a case could easily forget the second half. Parameterising the tests over the overload is also possible, but it needs a fixture and hides the simple calls behind it. A function that returns an Infiltration lets the existing expressions read almost as before.

Agreement needs some care with numbers. Both forms should compute the same thing, but I compare them with EXPECT_DOUBLE_EQ rather than bit for bit, because a compiler may contract or inline the two calls differently. The hand-worked values in these tests mostly use the same tolerance already, so the comparison is no weaker in kind.

EXPECT_DOUBLE_EQ never accepts two NaN as equal, and one case does produce NaN: fresh soil with a zero product psi dtheta. The comparison therefore checks for a NaN demand first and then requires NaN from the other form too. The infiltrated depth needs no such branch in these cases, since that soil has no recovery rate and returns F, which is zero there.

The same soils give a useful second case. Once they hold 0.01 m, they take Ks dt, which is 1e-4 over 10 s. In the shared form the step still carries a NaN ponded depth, because soil_step computes it regardless of F. Running this case through both forms shows that the NaN does not reach a cell that already holds water.

When the comparison inside a helper fails, the reported line is in the helper and not in the test that called it. A SCOPED_TRACE with h, F and dt makes such a failure traceable to its cell. Without it, a failure among several calls in one test would be hard to place.

Agreement alone does not say that the step's fields are really the ones used. If the shared form ignored the ponded depth and solved for it again, both forms would still agree. So I also give a step made by hand, with a ponded depth of 0.02 m, which equals psi dtheta for loam. A fresh cell must then take 1e-5 * (1 + 1) * 10, that is 2e-4, and a cell at 0.01 m must still take 3e-4. The real ponded depth for 10 s is only about 0.002 m, so the two sources cannot be confused.

The same table covers the branches at the limit. At F = 0.5 under water the room is zero, so the demand is 0. At F = 0.5 on a dry cell the demand in force, 7, comes back. A fresh dry cell has room and therefore takes the same 2e-4 as a fresh wet one. A similar table for field uses 5e-4 on fresh soil, 3e-4 where the exponential is one half, and again 0 and 7 at the limit of 0.05 m.

For recovery I use a share of 0.5, far from the 1 - exp(-0.01) that a rate of 1e-3 gives over 10 s. With loam as it stands, which has no recovery rate, the depth must remain 0.01 whatever the share says. With the rate set, the mean depth is 0.01 + 1.5e-4 and half of it is lost, which leaves 0.004925. For a full, dry Horton cell nothing infiltrates, so the mean is 0.05 and exactly half of it remains, 0.025.

The step of a Horton soil also deserves a direct check. Its ponded depth is zero, its recovery is zero without a rate, and with a rate of 1e-3 it is 1 - exp(-0.01), just as for Green–Ampt. I check dt in both kinds of step as well, because the demand scales with it and the shared form has no other source for the duration.

The comment at the top describes one argument list for both functions, ending with the step, and that would be misleading once both forms appear. It should describe the two argument lists and say where they are compared. The library itself needs no change: the expected values follow from its formulas as they stand, and this work only makes sure that the loop form keeps to them.

@@ -1,9 +1,12 @@
 /*
  * Checks the Green–Ampt and Horton step functions and the recovery of infiltrated depth against
  * values worked out by hand from the two soils below. The implicit ponded depth is checked against
- * a bisection kept here, which does not use the library. As the tests use them, the arguments of
- * infiltration_green_ampt and infiltration_horton are the soil, the depth of water on the cell,
- * the infiltrated depth, the demand already in force and the step.
+ * a bisection kept here, which does not use the library.
+ *
+ * infiltration_green_ampt and infiltration_horton have two forms. The form for a single cell takes
+ * the soil, the depth of water on the cell, the infiltrated depth, the demand already in force and
+ * dt. The form for a loop over cells takes the SoilStep after the soil, and no dt at the end.
+ * step_green_ampt and step_horton below check that the two agree.
  */
 #include "physics/infiltration.hpp"
 
@@ -37,6 +40,43 @@
   return low;
 }
 
+/// Expects two results of the same step to agree; a demand that is NaN agrees with NaN.
+void expect_same(const physics::Infiltration& one, const physics::Infiltration& other) {
+  if (std::isnan(one.demand)) {
+    EXPECT_TRUE(std::isnan(other.demand));
+  } else {
+    EXPECT_DOUBLE_EQ(one.demand, other.demand);
+  }
+  EXPECT_DOUBLE_EQ(one.infiltrated, other.infiltrated);
+}
+
+/// One step of a single Green–Ampt cell, which the form with a SoilStep has to match.
+physics::Infiltration step_green_ampt(const physics::GreenAmptSoil& soil, double h, double F,
+                                      double D, double dt) {
+  SCOPED_TRACE(testing::Message() << "h " << h << ", F " << F << ", dt " << dt);
+  const physics::Infiltration cell = physics::infiltration_green_ampt(soil, h, F, D, dt);
+  const physics::SoilStep step = physics::soil_step(soil, dt);
+  expect_same(cell, physics::infiltration_green_ampt(soil, step, h, F, D));
+  return cell;
+}
+
+/// One step of a single Horton cell, which the form with a SoilStep has to match.
+physics::Infiltration step_horton(const physics::HortonSoil& soil, double h, double F, double D,
+                                  double dt) {
+  SCOPED_TRACE(testing::Message() << "h " << h << ", F " << F << ", dt " << dt);
+  const physics::Infiltration cell = physics::infiltration_horton(soil, h, F, D, dt);
+  const physics::SoilStep step = physics::soil_step(soil, dt);
+  expect_same(cell, physics::infiltration_horton(soil, step, h, F, D));
+  return cell;
+}
+
+/// A cell that shares its step with others, and the demand expected of it.
+struct CellCase {
+  double h;
+  double F;
+  double demand;
+};
+
 // Taus run from a tenth of a second to ten hours, with a tolerance of 1e-8 m.
 TEST(GreenAmptPonded, SolvesTheImplicitRelation) {
   for (const double tau : {0.1, 10.0, 3600.0, 36000.0}) {
@@ -51,15 +91,15 @@
        {physics::GreenAmptSoil{1e-5, 0.0, 0.2, 0.5, 0.0},     // no suction head
         physics::GreenAmptSoil{1e-5, 0.1, 0.0, 0.5, 0.0}}) {  // no moisture deficit
     EXPECT_TRUE(std::isnan(physics::green_ampt_ponded(soil, 10.0)));
-    EXPECT_TRUE(std::isnan(physics::infiltration_green_ampt(soil, 1.0, 0.0, 0.0, 10.0).demand));
-    // Once it holds water it takes Ks dt in a step.
-    EXPECT_DOUBLE_EQ(physics::infiltration_green_ampt(soil, 1.0, 0.01, 0.0, 10.0).demand, 1e-4);
+    EXPECT_TRUE(std::isnan(step_green_ampt(soil, 1.0, 0.0, 0.0, 10.0).demand));
+    // Once it holds water it takes Ks dt in a step, although the ponded depth of a SoilStep is NaN.
+    EXPECT_DOUBLE_EQ(step_green_ampt(soil, 1.0, 0.01, 0.0, 10.0).demand, 1e-4);
   }
 }
 
 TEST(InfiltrationGreenAmpt, DemandGrowsWithTheSuctionOfTheFront) {
   // Ks (0.02 / 0.01 + 1) dt = 1e-5 * 3 * 10.
-  const auto soil = physics::infiltration_green_ampt(loam, 1.0, 0.01, 0.0, 10.0);
+  const auto soil = step_green_ampt(loam, 1.0, 0.01, 0.0, 10.0);
   EXPECT_DOUBLE_EQ(soil.demand, 3e-4);
   // Without a recovery rate the infiltrated depth comes back exactly as it went in.
   EXPECT_EQ(soil.infiltrated, 0.01);
@@ -69,35 +109,35 @@
 // in one step in place of F.
 TEST(InfiltrationGreenAmpt, FreshSoilTakesTheDepthPondedInOneStep) {
   const double Fe = ponded_by_bisection(loam, 10.0);
-  const auto soil = physics::infiltration_green_ampt(loam, 1.0, 0.0, 0.0, 10.0);
+  const auto soil = step_green_ampt(loam, 1.0, 0.0, 0.0, 10.0);
   EXPECT_NEAR(soil.demand, 1e-5 * (0.02 / Fe + 1.0) * 10.0, 1e-9);
 }
 
 // The uncapped demand, 1e-5 (0.02 / 0.4999 + 1) 100, is about 1e-3 m. It is cut to the 1e-4 m left
 // below the 0.5 m limit.
 TEST(InfiltrationGreenAmpt, DemandStopsAtTheRoomInTheSoil) {
-  const auto soil = physics::infiltration_green_ampt(loam, 1.0, 0.4999, 0.0, 100.0);
+  const auto soil = step_green_ampt(loam, 1.0, 0.4999, 0.0, 100.0);
   EXPECT_DOUBLE_EQ(soil.demand, 0.5 - 0.4999);
 }
 
 // At the limit the room is zero, and beyond it the demand turns negative: 0.5 - 0.75 = -0.25.
 // Because water stands on the cell, the demand of 7 already in force is replaced.
 TEST(InfiltrationGreenAmpt, FullSoilUnderWaterDemandsNothingPositive) {
-  EXPECT_EQ(physics::infiltration_green_ampt(loam, 1.0, 0.5, 7.0, 10.0).demand, 0.0);
-  EXPECT_DOUBLE_EQ(physics::infiltration_green_ampt(loam, 1.0, 0.75, 7.0, 10.0).demand, -0.25);
+  EXPECT_EQ(step_green_ampt(loam, 1.0, 0.5, 7.0, 10.0).demand, 0.0);
+  EXPECT_DOUBLE_EQ(step_green_ampt(loam, 1.0, 0.75, 7.0, 10.0).demand, -0.25);
 }
 
 // When the soil is full and the cell holds no water, or a negative depth, the demand passed in
 // comes back unchanged.
 TEST(InfiltrationGreenAmpt, FullSoilUnderADryCellKeepsTheDemandInForce) {
-  EXPECT_EQ(physics::infiltration_green_ampt(loam, 0.0, 0.5, 7.0, 10.0).demand, 7.0);
-  EXPECT_EQ(physics::infiltration_green_ampt(loam, -1.0, 0.5, 7.0, 10.0).demand, 7.0);
+  EXPECT_EQ(step_green_ampt(loam, 0.0, 0.5, 7.0, 10.0).demand, 7.0);
+  EXPECT_EQ(step_green_ampt(loam, -1.0, 0.5, 7.0, 10.0).demand, 7.0);
 }
 
 // Only full soil keeps the old demand; a dry cell with room gets a fresh demand, just as a wet one
 // does.
 TEST(InfiltrationGreenAmpt, RoomInTheSoilIsEnoughForADemandOfADryCell) {
-  EXPECT_DOUBLE_EQ(physics::infiltration_green_ampt(loam, 0.0, 0.01, 0.0, 10.0).demand, 3e-4);
+  EXPECT_DOUBLE_EQ(step_green_ampt(loam, 0.0, 0.01, 0.0, 10.0).demand, 3e-4);
 }
 
 // Recovery takes the share 1 - exp(-kr dt) of the mean depth of the step. That mean is the start
@@ -107,31 +147,30 @@
   soil.kr = 1e-3;
   const double lost = 1.0 - std::exp(-1e-3 * 10.0);
   // Demand 3e-4, less than the water.
-  EXPECT_DOUBLE_EQ(physics::infiltration_green_ampt(soil, 1.0, 0.01, 0.0, 10.0).infiltrated,
+  EXPECT_DOUBLE_EQ(step_green_ampt(soil, 1.0, 0.01, 0.0, 10.0).infiltrated,
                    0.01 - (0.01 + 1.5e-4) * lost);
   // Only 1e-4 m of water.
-  EXPECT_DOUBLE_EQ(physics::infiltration_green_ampt(soil, 1e-4, 0.01, 0.0, 10.0).infiltrated,
+  EXPECT_DOUBLE_EQ(step_green_ampt(soil, 1e-4, 0.01, 0.0, 10.0).infiltrated,
                    0.01 - (0.01 + 5e-5) * lost);
 }
 
 // Capacity is fc + (f0 - fc) exp(-k F), times dt. On fresh soil that is 5e-5 * 10; where exp(-k F)
 // is one half it is (1e-5 + 4e-5 / 2) * 10.
 TEST(InfiltrationHorton, CapacityDecaysWithTheInfiltratedDepth) {
-  EXPECT_DOUBLE_EQ(physics::infiltration_horton(field, 1.0, 0.0, 0.0, 10.0).demand, 5e-4);
+  EXPECT_DOUBLE_EQ(step_horton(field, 1.0, 0.0, 0.0, 10.0).demand, 5e-4);
   const double half = std::log(2.0) / 100.0;
-  EXPECT_DOUBLE_EQ(physics::infiltration_horton(field, 1.0, half, 0.0, 10.0).demand, 3e-4);
+  EXPECT_DOUBLE_EQ(step_horton(field, 1.0, half, 0.0, 10.0).demand, 3e-4);
 }
 
 // Near 0.05 the capacity is still about 1e-5, so 100 s would bring 1e-3 m and the room of 1e-4
 // decides. Past the limit the demand is negative, 0.05 - 0.06.
 TEST(InfiltrationHorton, DemandStopsAtTheRoomInTheSoil) {
-  EXPECT_DOUBLE_EQ(physics::infiltration_horton(field, 1.0, 0.0499, 0.0, 100.0).demand,
-                   0.05 - 0.0499);
-  EXPECT_DOUBLE_EQ(physics::infiltration_horton(field, 1.0, 0.06, 0.0, 100.0).demand, 0.05 - 0.06);
+  EXPECT_DOUBLE_EQ(step_horton(field, 1.0, 0.0499, 0.0, 100.0).demand, 0.05 - 0.0499);
+  EXPECT_DOUBLE_EQ(step_horton(field, 1.0, 0.06, 0.0, 100.0).demand, 0.05 - 0.06);
 }
 
 TEST(InfiltrationHorton, FullSoilUnderADryCellKeepsTheDemandInForce) {
-  EXPECT_EQ(physics::infiltration_horton(field, 0.0, 0.05, 7.0, 10.0).demand, 7.0);
+  EXPECT_EQ(step_horton(field, 0.0, 0.05, 7.0, 10.0).demand, 7.0);
 }
 
 // Nothing infiltrates on a dry cell, so the mean depth is the start depth, and it decays by
@@ -139,7 +178,7 @@
 TEST(InfiltrationHorton, AnInactiveSoilRecoversWithoutADemand) {
   physics::HortonSoil soil = field;
   soil.kr = 1e-3;
-  EXPECT_DOUBLE_EQ(physics::infiltration_horton(soil, 0.0, 0.05, 7.0, 10.0).infiltrated,
+  EXPECT_DOUBLE_EQ(step_horton(soil, 0.0, 0.05, 7.0, 10.0).infiltrated,
                    0.05 * std::exp(-1e-3 * 10.0));
 }
 
@@ -180,6 +219,62 @@
   const physics::SoilStep step = physics::soil_step(soil, 10.0);
   EXPECT_EQ(step.ponded, physics::green_ampt_ponded(soil, 10.0));
   EXPECT_DOUBLE_EQ(step.recovery, 1.0 - std::exp(-0.01));
+  EXPECT_EQ(step.dt, 10.0);
+}
+
+// The Horton capacity has a value at F = 0, so the step of such a soil needs no ponded depth.
+TEST(SoilStep, OfAHortonSoilHasNoPondedDepth) {
+  physics::HortonSoil soil = field;
+  EXPECT_EQ(physics::soil_step(soil, 10.0).recovery, 0.0);
+  soil.kr = 1e-3;
+  const physics::SoilStep step = physics::soil_step(soil, 10.0);
+  EXPECT_EQ(step.dt, 10.0);
+  EXPECT_EQ(step.ponded, 0.0);
+  EXPECT_DOUBLE_EQ(step.recovery, 1.0 - std::exp(-0.01));
+}
+
+// The ponded depth is set by hand to psi dtheta, about ten times the real one, so that a fresh cell
+// takes 1e-5 (1 + 1) 10. Cells that hold water go by their own depth.
+TEST(SoilStep, ServesTheGreenAmptCellsOfASoil) {
+  const physics::SoilStep step{10.0, 0.0, 0.02};
+  for (const CellCase& cell : {CellCase{1.0, 0.0, 2e-4},     // fresh, under water
+                               CellCase{0.0, 0.0, 2e-4},     // fresh and dry
+                               CellCase{1.0, 0.01, 3e-4},    // 1e-5 (2 + 1) 10
+                               CellCase{1.0, 0.5, 0.0},      // full, under water
+                               CellCase{0.0, 0.5, 7.0}}) {  // full and dry: the demand in force
+    EXPECT_DOUBLE_EQ(physics::infiltration_green_ampt(loam, step, cell.h, cell.F, 7.0).demand,
+                     cell.demand)
+        << "h " << cell.h << ", F " << cell.F;
+  }
+}
+
+TEST(SoilStep, ServesTheHortonCellsOfASoil) {
+  const physics::SoilStep step{10.0, 0.0, 0.0};
+  const double half = std::log(2.0) / 100.0;
+  for (const CellCase& cell : {CellCase{1.0, 0.0, 5e-4},      // fresh
+                               CellCase{1.0, half, 3e-4},     // exp(-k F) is one half
+                               CellCase{1.0, 0.05, 0.0},      // full, under water
+                               CellCase{0.0, 0.05, 7.0}}) {  // full and dry: the demand in force
+    EXPECT_DOUBLE_EQ(physics::infiltration_horton(field, step, cell.h, cell.F, 7.0).demand,
+                     cell.demand)
+        << "h " << cell.h << ", F " << cell.F;
+  }
+}
+
+// A share of one half, far from the 1 - exp(-0.01) of the rate below, shows that the share of the
+// step is the one in use.
+TEST(SoilStep, BringsTheRecoveryShareToTheCells) {
+  const physics::SoilStep step{10.0, 0.5, 0.02};
+  physics::GreenAmptSoil wet = loam;
+  // Without a rate the share has no effect.
+  EXPECT_EQ(physics::infiltration_green_ampt(wet, step, 1.0, 0.01, 0.0).infiltrated, 0.01);
+  wet.kr = 1e-3;
+  EXPECT_DOUBLE_EQ(physics::infiltration_green_ampt(wet, step, 1.0, 0.01, 0.0).infiltrated,
+                   0.01 - (0.01 + 1.5e-4) * 0.5);
+  // Nothing infiltrates on the dry cell, so half of its 0.05 m is left.
+  physics::HortonSoil dry = field;
+  dry.kr = 1e-3;
+  EXPECT_DOUBLE_EQ(physics::infiltration_horton(dry, step, 0.0, 0.05, 7.0).infiltrated, 0.025);
 }
 
 }  // namespace infiltration_test
